On X11, takenOnByWindowManager decides whether a window manager is involved by looking at the first screen alone, and it expects that window manager to mark whatever window it is given. A window that bypasses the window manager never gets a WM_STATE, so the answer stays false even once the window is exposed. On a server with several screens, the answer can follow a window manager that has no say over the window. The function should go by the exposed state whenever no window manager will take this particular window on, so that callers do not wait for nothing or stop waiting too soon.

takenOnByWindowManager has two ways to answer. If there is an X11 connection and windowManagerRunning(c) is true, it trusts WM_STATE: state 3 is enough alone, state 1 also needs the window to be exposed, and state 0 gives false even if Qt reports the window exposed. Otherwise it returns window->isExposed(). The strict way is right only when some window manager is actually going to mark this window, and the present condition does not establish that.

The first cause is that windowManagerRunning knows nothing about the window. It takes only the connection, so it can say that a window manager exists but not that it will handle the window in question. X11 lets a client set override-redirect on a window, and Qt does so for popups, tooltips and windows with Qt::BypassWindowManagerHint. The window manager leaves such a window alone, so no WM_STATE appears on it and its state reads as 0 for as long as it is shown.

The second cause is the choice of root. The function takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup. An X server can have several screens, each with its own root and its own window manager or none. Substructure redirection is selected per root, so the first root says nothing about a window that lives on another screen.

Take a popup on an ordinary single-screen desktop with a window manager running, already exposed. Today windowManagerRunning(c) is true, the state is 0, and both halves of the return expression are false, so the result is false and remains so. With the new condition, override_redirect is 1 for that window, the WM_STATE branch is skipped, and the result is isExposed(), which is true. This matters because the progress window code loops on takenOnByWindowManager until it answers true or onScreenLimitMs runs out. A window of this sort would use up the whole limit.

The screen mistake can go wrong in both directions. Suppose that the first screen has a window manager, the second has none, and an exposed window is on the second: today the answer is false with state 0, and it should be true. Now suppose that only the second screen has a window manager and the exposed window there still has state 0. Today the first root shows no redirection, so the function returns true from the exposed state while the window manager is still taking the window on. The header warns that a window withdrawn at that moment can be left on screen, empty. Asking the second root makes the answer false until the state becomes 1 or 3.

I get the right root from the server with xcb_get_geometry, whose reply carries the root of the drawable's screen. Walking up the tree with repeated parent queries would reach the same root, but a window manager often reparents windows into frames, so that takes several requests where one is enough. Deriving the root from Qt's screen objects would mean matching them to X screens, whereas the geometry reply answers directly for the window id we already use. windowManagerRunning then takes the root as a parameter and keeps its test of all_event_masks.

For the bypass case I read override_redirect from the window's own attributes instead of inspecting QWindow::flags(). The flag test would have to repeat Qt's rules about which window types imply a bypass, and it would miss the attribute if it were set by other means. The server's value is the one that the window manager itself goes by. A small function, windowManagerExpected, combines the two questions. It asks about the bypass first, so a bypassing window needs neither the geometry request nor the root's attributes.

Failed replies need a defined meaning. If the window no longer exists on the server, the geometry reply is null, and I fall back to the first screen's root, which is what the function uses today. A null attributes reply counts as not bypassing, so such a window still reaches the same root test as before. Both replies are freed on every path, since std::free accepts null. The id comes from winId(), and the call sits after the check of c, because x11Connection returns null when there is no native handle and winId() would otherwise create the window.

The cost is up to two more round trips for each call to takenOnByWindowManager. I accept that: the file's opening comment already says that nothing is cached and that each call waits for replies, and override-redirect can change during a window's life. That comment needs a sentence about the added use of the exposed state. The header describes the strict rule for X11 with a window manager running, and I read that as one running for this window. The signature stays as it is.

A test under a window manager should show a window with Qt::BypassWindowManagerHint and check that the answer becomes true once it is exposed, with an ordinary window beside it that still has to reach state 1 or 3. The screen case needs a server started with two screens and a window manager on one of them, checked with the window on each. An ordinary window on the first screen should give the same answers as today, because its root is the one already used and its override_redirect is 0.

@@ -2,7 +2,8 @@
  * Reads a window's WM_STATE from the X server to tell whether it has been taken on or is
  * minimised. Both public functions first need a connection, which is null off X11 or before the
  * window has a native handle; without one, the first goes by Qt's exposed state and the second
- * answers false. Nothing is cached, so each call waits for the server's replies.
+ * answers false. The first also goes by the exposed state for a window that no window manager
+ * will take on. Nothing is cached, so each call waits for the server's replies.
  */
 #include "window_manager_mark.h"
 
@@ -28,15 +29,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window manager is the one client that redirects the root's children.
-bool windowManagerRunning(xcb_connection_t* c)
+// The root of the screen the window is on. A server can have several screens, each with its own
+// root.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // There is no reply for a window the server no longer has: the first screen stands in then.
+    const xcb_window_t root = g ? g->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(g);
+    return root;
+}
+
+// A window manager is the one client that redirects a root's children. Each screen has its own,
+// or none.
+bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root)
+{
     xcb_get_window_attributes_reply_t* a
         = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
     const bool managed = a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     std::free(a);
     return managed;
+}
+
+// Whether the window is override-redirect, as Qt makes popups, tooltips and windows with
+// Qt::BypassWindowManagerHint. A window manager leaves such a window alone and never gives it a
+// WM_STATE.
+bool bypassesWindowManager(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* a
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool bypasses = a && a->override_redirect;
+    std::free(a);
+    return bypasses;
+}
+
+// Whether a window manager is there to take this very window on, and so to mark it.
+bool windowManagerExpected(xcb_connection_t* c, xcb_window_t window)
+{
+    return !bypassesWindowManager(c, window) && windowManagerRunning(c, rootOf(c, window));
 }
 
 // The window's WM_STATE: 0 Withdrawn (or none), 1 Normal, 3 Iconic.
@@ -67,13 +97,16 @@
     if (!window)
         return true;
 #ifdef ZR_MARK_X11
-    if (xcb_connection_t* c = x11Connection(window); c && windowManagerRunning(c)) {
-        // State 0 gives false here even if Qt already reports the window exposed.
+    if (xcb_connection_t* c = x11Connection(window);
+        c && windowManagerExpected(c, xcb_window_t(window->winId()))) {
+        // The window manager has yet to mark a window in state 0, so that gives false here even if
+        // Qt already reports the window exposed.
         const quint32 state = wmState(c, xcb_window_t(window->winId()));
         // A window kept iconic is never exposed.
         return state == 3 || (state == 1 && window->isExposed());
     }
 #endif
+    // No window manager to wait for, or none that can be asked: the exposed state has to do.
     return window->isExposed();
 }
 
